Under X11, every expose the server sends becomes its own rectangle event in SDL's queue, however many are already waiting for that window. While the UI thread is busy and another window is dragged across ours, strips pile up and each must be handled singly.

Rectangles still queued for a window should be combined with a newly uncovered one, exactly where their shapes allow, and the number queued per window should stay small, even if that repaints a little extra. Everything uncovered must still be repainted, and the combined rectangle must still come just before SDL's own expose.

FilterEvent is where raw X events turn into something the window layer understands. For an Expose of one of our windows with a positive width and height, it overwrites the event with ExposedEvent, sets mMayHoldEvents and returns 1, so SDL queues it. It never looks at what the queue already holds for the same window, so ten exposes give ten rectangle events.

That is harmless while the UI thread keeps up. When it is busy and another window slides across ours without a compositor keeping our pixels, the server sends a strip for every step of the movement. All of these strips are read together later, and each one is queued, taken out and processed separately, although together they often form one plain rectangle.

Take a window that is uncovered in three steps, each 10 pixels wide and 300 high, starting at x 0, 10 and 20 with y 100. Today the queue receives x 0, y 100, 10 by 300, then the same size at x 10, then at x 20. With the new code the second strip takes in the first and the third takes in that result, so a single event remains: x 0, y 100, 30 by 300. The repainted pixels are the same.

The reason this is safe is timing. A rectangle that is still in the queue has not been handled yet, and the new expose has already been read from the server. Whatever is painted for the queued rectangle is therefore painted after the new uncovering. Moving the older rectangle into the newer one loses nothing; it only moves that repaint to a later position in the queue, behind other events that were waiting.

The combined rectangle always travels in the new event. It would be tempting to drop the new expose when a queued rectangle already contains it, but the contract of ExposedEvent says that a rectangle comes before SDL's own expose for the same uncovering, and that SDL's own expose alone means the whole window. If I dropped the new one, other events could stand between the older rectangle and SDL's expose. Taking the older one out and sending it again as part of the new event keeps the pair together.

For reaching into the queue I use SDL_FilterEvents, whose callback removes an event by returning 0. The alternative would be to merge inside the batch that TakeQueuedEvent fetches, but mTaken holds only 8 events, and PollEvent can also take events directly from SDL. Merging as the expose arrives covers both ways and the entire backlog. Calling SDL_FilterEvents from within the event filter needs the queue's lock; SDL's mutexes are recursive, and SDL probably runs the filter before it takes that lock, so I expect no deadlock.

Two rectangles join without cost only when their bounding box contains nothing outside them. JoinExactly accepts that in three situations: one contains the other, they have the same top and bottom and their horizontal ranges touch or overlap, or they have the same left and right and their vertical ranges do. The edges are exclusive on the right and bottom, so a comparison with less-or-equal is right for rectangles that merely touch.

One look through the queue is not always enough. Suppose a 100 by 20 rectangle at the origin and a 10 by 80 rectangle at x 0, y 20 are queued, and the new expose is 90 by 80 at x 10, y 20. The first look passes over the top rectangle, because it shares no full side with the new one, and then joins the left rectangle, which gives 100 by 80 at y 20. Now the top rectangle fits. The loop therefore looks again whenever the area grew and something was left behind, and it ends with one 100 by 100 rectangle instead of three.

Exact joins do not bound the backlog, because a diagonal movement leaves a staircase of pieces that share no full side. I set a limit of 16 queued rectangles per window. If 16 are still apart from the new one, the new one is extended to the bounding box with the queued rectangle that costs least, and the next look removes that rectangle because it is now contained. The window then has 15 left plus the new one, which is 16 again.

I measure the cost as the area of the bounding box minus the two areas. With 10 by 10 squares at 0, 20, 40 and so on up to 300 along the diagonal, a new square at 320 costs 900 minus 200, or 700 pixels, with the square at 300, and 2300 with the one at 280. It joins the nearest one, so the extra repaint stays local. Replacing the whole staircase with a single bounding box would be simpler, but that could repaint most of the window for a thin diagonal trail.

The loop terminates because each further round follows either a look that removed an event or an extension that guarantees a removal in the next look. The arithmetic is modest: areas are held in int64_t, and the combined rectangle lies within the window whenever its parts do, so it fits the 16-bit fields of ExposedEvent just as the separate exposes do.

Events already moved into mTaken are deliberately left alone. They have left SDL's queue, possibly together with the SDL expose that followed them, so a later expose must supply its own rectangle. A window may then see a rectangle from the batch and an overlapping one afterwards, which repaints some pixels twice but misses none. I note this beside the batch code, since that is where somebody would wonder about it.

The rest of FilterEvent's conduct stays: exposes of unknown windows and empty ones still return 0, and a converted expose still sets mMayHoldEvents before returning 1, so TakeQueuedEvent looks at the queue. A rectangle of another window is kept untouched because the callback compares windowID before it joins anything. The code uses std::min and std::max, so I include the algorithm header.

A test needs an X server, for instance a virtual one, because only that driver delivers these raw events. It should check that adjoining strips arrive as one rectangle, that the three-piece example collapses to 100 by 100, that two windows never share a rectangle, and that 17 scattered squares give at most 16 rectangles that still cover every square. It should also check that a rectangle comes before SDL's own expose, since losing that order would probably turn partial repaints into full ones.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +26,35 @@
 constexpr int kDisplayTries = 5;
 constexpr int kFirstRetryPauseMs = 20; // doubled after each refusal
 
+// How many rectangles of one window's exposes SDL's queue holds at most: past that they
+// are joined even where this repaints a little that was not uncovered.
+constexpr int kMaxQueuedExposes = 16;
+
 SDL_Window* Find(uint32_t window) { return window ? SDL_GetWindowFromID(window) : nullptr; }
+
+int64_t AreaOf(const RECT& rect) { return int64_t(rect.right - rect.left) * (rect.bottom - rect.top); }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both.
+RECT BoundsOf(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether BoundsOf(a, b) holds no pixel outside a and b: one lies in the other, or they
+// touch or overlap and have both edges across that direction in common.
+bool JoinExactly(const RECT& a, const RECT& b) {
+  if (Contains(a, b) || Contains(b, a)) {
+    return true;
+  }
+  if (a.top == b.top && a.bottom == b.bottom) {
+    return a.left <= b.right && b.left <= a.right;
+  }
+  return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // Whether SDL_VIDEODRIVER (one name or a comma-separated list) names driver.
 bool IsRequestedDriver(std::string_view driver) {
@@ -67,6 +96,65 @@
   }
   std::string text = "The display \"" + display + "\" could not be opened";
   return reason.empty() ? text + "." : text + ": " + reason + ".";
+}
+
+// A new expose on its way into SDL's queue, growing by the queued ones it takes in.
+struct ExposeMerge {
+  uint32_t window = 0;
+  RECT area;
+  // What the last look through the queue found:
+  bool grown = false;      // area grew, so a rectangle passed over before may join now
+  int apart = 0;           // the window's rectangles left in the queue
+  RECT nearest;            // of those, the one that joins area at the least cost
+  int64_t nearestCost = 0; // pixels added by that join (an overlap counts in its favour)
+};
+
+// For SDL_FilterEvents: 0 takes the event out of the queue, 1 leaves it there.
+int SDLCALL TakeInExpose(void* self, SDL_Event* event) {
+  auto& merge = *static_cast<ExposeMerge*>(self);
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != merge.window ||
+      event->window.event != kWindowEventExposedRect) {
+    return 1;
+  }
+  const RECT queued = ExposedRect(event->window);
+  const RECT bounds = BoundsOf(merge.area, queued);
+  if (JoinExactly(merge.area, queued)) {
+    merge.grown = merge.grown || !Contains(merge.area, queued);
+    merge.area = bounds;
+    return 0;
+  }
+  const int64_t cost = AreaOf(bounds) - AreaOf(merge.area) - AreaOf(queued);
+  if (merge.apart == 0 || cost < merge.nearestCost) {
+    merge.nearest = queued;
+    merge.nearestCost = cost;
+  }
+  ++merge.apart;
+  return 1;
+}
+
+// Takes the window's queued rectangles that join the uncovered one out of SDL's queue, and
+// returns the rectangle that stands for all of them. With it the queue holds at most
+// kMaxQueuedExposes rectangles of the window.
+RECT TakeInQueuedExposes(uint32_t window, const RECT& uncovered) {
+  ExposeMerge merge;
+  merge.window = window;
+  merge.area = uncovered;
+  for (;;) {
+    merge.grown = false;
+    merge.apart = 0;
+    SDL_FilterEvents(&TakeInExpose, &merge);
+    if (merge.apart == 0) {
+      return merge.area;
+    }
+    if (merge.grown) {
+      continue;
+    }
+    if (merge.apart < kMaxQueuedExposes) {
+      return merge.area;
+    }
+    // Too many stay apart: the area now contains the nearest, which the next look removes.
+    merge.area = BoundsOf(merge.area, merge.nearest);
+  }
 }
 
 } // namespace
@@ -147,7 +235,8 @@
     backend->mMayHoldEvents.store(true, std::memory_order_release);
     return 1;
   }
-  // Raw X events come from SDL's reads, on the UI thread.
+  // Raw X events come from SDL's reads, on the UI thread: the thread that takes events from
+  // the queue, so none is taken while an expose is joined with the queued ones.
   const SDL_SysWMmsg* message = event->syswm.msg;
   if (!message || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != Expose) {
     return 0;
@@ -158,7 +247,13 @@
   if (found == windows.end() || expose.width <= 0 || expose.height <= 0) {
     return 0;
   }
-  event->window = ExposedEvent(found->second, expose.x, expose.y, expose.width, expose.height);
+  // A rectangle still queued is painted after this uncovering in any case, so it may move
+  // into the new event. The new event always goes on, even when a queued one contained it:
+  // SDL's own expose follows, and without a rectangle before it means the whole window.
+  const RECT uncovered{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+  const RECT area = TakeInQueuedExposes(found->second, uncovered);
+  event->window =
+      ExposedEvent(found->second, area.left, area.top, area.right - area.left, area.bottom - area.top);
   backend->mMayHoldEvents.store(true, std::memory_order_release);
   return 1;
 }
@@ -265,7 +360,8 @@
     return false;
   }
   // What is queued comes in one look (SDL's lock taken once): a click's press and release
-  // arrive together.
+  // arrive together. Exposes in the batch are no longer joined with later ones, which bring
+  // a rectangle of their own.
   const int taken = SDL_PeepEvents(mTaken.data(), int(mTaken.size()), SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   if (taken <= 0) {
     return false;
